The Build Cartridge GUI tests leave gaps. Only three of the twelve combinations of machine, compression and sprites are built, although a comment promises that each choice makes another image. Cancelling or closing the options dialog is tried only with untouched choices, so a dialog that remembers abandoned choices passes. The save chooser is never closed before a name is confirmed, and a set with exactly 32 used sprites is never built. The tests should cover these cases, with every existing check kept, so that a mix-up in the dialog cannot reach users unnoticed. The program itself stays as it is.

The fixture drives the options dialog through options, which takes an int for the machine, an int for the compression and a bool for the sprites. It checks the first choices, sets the given ones and always clicks cmdOK. The expected image comes from expected, which takes the same three choices again, this time as enums. The two forms are matched only by whoever writes the test.

Three combinations are built today: MSX with ZX0 and sprites, ColecoVision with RLE and no sprites, and ColecoVision uncompressed with sprites. Each single value appears at least once, so a plain misreading of one control is probably caught. A fault that depends on two controls is not. MSX is only ever built with ZX0 and sprites, so code that ignored the sprite box for MSX with RLE would pass.

The comment above WritesTheImageOfTheChosenOptions says that each machine, compression and sprite choice makes another image. That matters, because comparing a file with the builder's output proves a choice was read correctly only if another choice would have given other bytes. The test compares just one such pair, ColecoVision with RLE with and without sprites. I want the statement checked for the whole range.

CancelWritesNothing has a different gap. It opens the dialog, leaves the controls alone and presses cmdCancel or closes the window. If the dialog kept abandoned choices, nothing would show, because the abandoned choices are the first ones anyway. The checks for index 0, index 0 and an unticked box exist in options, but they never run after a Cancel that followed a change.

The chooser is closed in only one situation, after No has been answered to the replace prompt. A user can also confirm the options, type a name and then close the chooser. This should leave the folder empty. The chooser's own description says that its close control chooses nothing, so the expectation is sound.

I make options and expected both take a CartridgeOptions, the struct that BuildCartridge already accepts. One value can then set the dialog and give the expected image, so a test need not spell the same combination in two forms. The combo box index comes from the enum value. This fits the item order that options checks: ColecoVision and MSX match Coleco and Msx, while None, RLE and ZX0 match Plain, Rle and Zx0.

I could keep the int parameters and convert them in the new test, but two spellings of the same choice are exactly what invites a wrong comparison. I could also write separate steps for cancelling with changed choices, but they would repeat the code that sets the controls. Instead, options and save each take the name of the button that ends the dialog, with cmdOK and cmd_submit as defaults. A null name means the close control, and one small helper, leave, serves both.

The new combination test loops over both machines, the three compressions and both sprite states, and builds all twelve images through the dialog. For MSX, RLE and no sprites, the current tests write no file at all. The new test types the name msxrlehidden, expects msxrlehidden.rom and compares it with the builder's image for those options. The names use only letters and digits, so they ask nothing unusual of the name box.

Each file's bytes also go into a std::set, and a second insertion of equal bytes fails the test. I expect the images to differ, because the load directory names a method for each compression, the machines have different programs, and the test set has used sprites. SCOPED_TRACE gives the combination in a failure, and the comparison in expectFile still yields a boolean, so a mismatch does not print a whole cartridge.

The cancel test now loops over the first choices and over MSX, ZX0 and sprites. For each it presses cmdCancel, closes the options dialog, and confirms the options but closes the chooser after typing never. Keeping the untouched choices in the loop preserves what the test covers today. With the changed choices, a dialog that remembered them would open at indexes 1 and 2 with the box ticked, and the checks in options would fail at the next opening.

The last pass through the loop also needs an opening after it, or the chooser closed on changed choices would have no follow-up. So once the folder has been found empty, the test builds a cartridge from the first choices and compares after.rom with the image for a default CartridgeOptions. This shows too that the command still works after several abandoned attempts.

For the sprites, the existing test uses PreviewTestSet(4, 40) and expects the message that sprites 32 to 40 are left out. An off-by-one in the limit would probably alter that message, but it might also only show for a set that just fits. PreviewTestSet(4, 31) uses sprites 0 to 31, which fill the 32 planes exactly. ModalScript reports any modal window that comes after its last step, so leaving out a message step is enough to assert silence. I do not test 40 used sprites with the box unticked, since whether the builder says anything then still has to be checked.

In WritesTheImageOfTheChosenOptions the order of events stays: write, answer No, close, then answer Yes. Only the way the choices are spelled changes, with one named value for the image that is kept and one for the image that replaces it. The comparison of ColecoVision RLE images with and without sprites stays too. I move the statement about different images to the comment of the test that now proves it, and the comment at the top of the file speaks of each combination.

The cost is running time. Every call of run ends with a wait of 50 ms, so twelve combinations take at least 600 ms, and the cancel test adds a few openings. I accept that for a GUI test that covers the whole range of the dialog. A smaller pairwise selection would save little and would need explaining.

@@ -1,7 +1,8 @@
 // Build Cartridge in the File menu on a shown main window: the options
 // dialog (reset at each opening), the save chooser for ".rom" with its
-// replace prompt, the image written being the builder's for the chosen
-// options, a dialog closed writing nothing, and the sprite warning.
+// replace prompt, the image written being the builder's for each combination
+// of options, a dialog cancelled or closed writing nothing, and the sprite
+// warning.
 #include "GuiTestSupport.h"
 
 #include <QAction>
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <set>
+#include <string>
 
 #include "../common/PreviewVram.h"
 #include "cartridge/Cartridge.h"
@@ -53,8 +56,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return script.finished(); }, 5000));
         QTest::qWait(50);
     }
-    // The options dialog, checked at its first choices, then set to these.
-    ModalScript::Step options(int machine, int compression, bool sprites) {
+    // Ends a dialog by the button of that name, or by its close control when
+    // the name is null.
+    static void leave(QWidget* d, const char* button) {
+        if (button)
+            QTest::mouseClick(Control<QPushButton>(d, button), Qt::LeftButton);
+        else
+            d->close();
+    }
+    // The options dialog, checked at its first choices, then set to these and
+    // left by the button.
+    ModalScript::Step options(CartridgeOptions chosen, const char* button = "cmdOK") {
         return AnswerDialog("BuildCartridge", [=](QWidget* d) {
             EXPECT_EQ(d->windowTitle(), "Build Cartridge");
             auto* machines = Control<QComboBox>(d, "cboMachine");
@@ -69,13 +81,14 @@
             EXPECT_EQ(machines->currentIndex(), 0);
             EXPECT_EQ(compressions->currentIndex(), 0);
             EXPECT_FALSE(spritesBox->isChecked());
-            machines->setCurrentIndex(machine);
-            compressions->setCurrentIndex(compression);
-            if (sprites) QTest::mouseClick(spritesBox, Qt::LeftButton, {}, QPoint(8, spritesBox->height() / 2));
-            QTest::mouseClick(Control<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+            machines->setCurrentIndex(int(chosen.machine));
+            compressions->setCurrentIndex(int(chosen.compression));
+            if (chosen.sprites) QTest::mouseClick(spritesBox, Qt::LeftButton, {}, QPoint(8, spritesBox->height() / 2));
+            leave(d, button);
         });
     }
-    ModalScript::Step save(const QString& name) {
+    // The save chooser: the name typed in the test's folder, then left by the button.
+    ModalScript::Step save(const QString& name, const char* button = "cmd_submit") {
         return AnswerDialog("SaveAsROMFile", [=, this](QWidget* d) {
             EXPECT_EQ(d->windowTitle(), "Build Cartridge");
             auto* chooser = qobject_cast<ChooserDialog*>(d);
@@ -84,11 +97,11 @@
             auto* box = Control<QLineEdit>(d, "Text1");
             box->clear();
             QTest::keyClicks(box, name);
-            QTest::mouseClick(Control<QPushButton>(d, "cmd_submit"), Qt::LeftButton);
+            leave(d, button);
         });
     }
-    std::string expected(CartridgeMachine machine, TableEncoding compression, bool sprites) const {
-        const CartridgeImage image = BuildCartridge(window->session().set, {machine, compression, sprites});
+    std::string expected(const CartridgeOptions& chosen) const {
+        const CartridgeImage image = BuildCartridge(window->session().set, chosen);
         return std::string(image.bytes.begin(), image.bytes.end());
     }
 
@@ -98,12 +111,13 @@
 
 }  // namespace
 
-// Catches a dialog that keeps the last choices, a choice read wrongly (each
-// machine, compression and sprite choice makes another image), no ".rom"
-// appended, a missing replace prompt, and a write after No.
+// Catches a dialog that keeps the last choices, no ".rom" appended, a missing
+// replace prompt, and a write after No.
 TEST_F(CartridgeGui, WritesTheImageOfTheChosenOptions) {
-    run({options(1, 2, true), save(QStringLiteral("preview"))});
-    expectFile("preview.rom", expected(CartridgeMachine::Msx, TableEncoding::Zx0, true));
+    const CartridgeOptions kept{CartridgeMachine::Msx, TableEncoding::Zx0, true};
+    const CartridgeOptions replacing{CartridgeMachine::Coleco, TableEncoding::Rle, false};
+    run({options(kept), save(QStringLiteral("preview"))});
+    expectFile("preview.rom", expected(kept));
 
     const QString prompt = QStringLiteral("Do you want to replace this ROM file");
     auto answerPrompt = [&](QMessageBox::StandardButton button) {
@@ -115,28 +129,64 @@
         };
     };
     // No keeps the chooser open; its close control then writes nothing.
-    run({options(0, 1, false), save(QStringLiteral("preview.rom")), answerPrompt(QMessageBox::No),
+    run({options(replacing), save(QStringLiteral("preview.rom")), answerPrompt(QMessageBox::No),
          AnswerDialog("SaveAsROMFile", [](QWidget* d) { d->close(); })});
-    expectFile("preview.rom", expected(CartridgeMachine::Msx, TableEncoding::Zx0, true));
+    expectFile("preview.rom", expected(kept));
 
-    run({options(0, 1, false), save(QStringLiteral("preview.rom")), answerPrompt(QMessageBox::Yes)});
-    expectFile("preview.rom", expected(CartridgeMachine::Coleco, TableEncoding::Rle, false));
-    EXPECT_NE(expected(CartridgeMachine::Coleco, TableEncoding::Rle, false),
-              expected(CartridgeMachine::Coleco, TableEncoding::Rle, true));
+    run({options(replacing), save(QStringLiteral("preview.rom")), answerPrompt(QMessageBox::Yes)});
+    expectFile("preview.rom", expected(replacing));
+    EXPECT_NE(expected(replacing), expected({CartridgeMachine::Coleco, TableEncoding::Rle, true}));
+}
+
+// Catches a choice read wrongly, alone or together with another one: each
+// machine, compression and sprite choice makes another image.
+TEST_F(CartridgeGui, WritesAnotherImageForEachCombination) {
+    std::set<std::string> images;
+    for (const CartridgeMachine machine : {CartridgeMachine::Coleco, CartridgeMachine::Msx})
+        for (const TableEncoding compression : {TableEncoding::Plain, TableEncoding::Rle, TableEncoding::Zx0})
+            for (const bool sprites : {false, true}) {
+                const CartridgeOptions chosen{machine, compression, sprites};
+                const std::string name = std::string(CartridgeMachineName(machine)) + CartridgeCompressionName(compression) +
+                                         (sprites ? "sprites" : "hidden");
+                SCOPED_TRACE(name);
+                run({options(chosen), save(QString::fromStdString(name))});
+                const QString file = QString::fromStdString(name + ".rom");
+                expectFile(file, expected(chosen));
+                EXPECT_TRUE(images.insert(bytes(file)).second) << "the same image as for an earlier combination";
+            }
 }
 
 // Catches a Cancel or a closed options dialog that still asks for a file or
-// writes one.
+// writes one, a closed chooser that writes the name typed, and choices kept
+// from a dialog that came to nothing.
 TEST_F(CartridgeGui, CancelWritesNothing) {
-    run({AnswerDialog("BuildCartridge", [](QWidget* d) { QTest::mouseClick(Control<QPushButton>(d, "cmdCancel"), Qt::LeftButton); })});
-    run({AnswerDialog("BuildCartridge", [](QWidget* d) { d->close(); })});
+    for (const CartridgeOptions& chosen :
+         {CartridgeOptions{}, CartridgeOptions{CartridgeMachine::Msx, TableEncoding::Zx0, true}}) {
+        run({options(chosen, "cmdCancel")});
+        run({options(chosen, nullptr)});
+        run({options(chosen), save(QStringLiteral("never"), nullptr)});
+    }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // The next opening starts at the first choices again and still writes.
+    run({options({}), save(QStringLiteral("after"))});
+    expectFile("after.rom", expected({}));
 }
 
 // Sprites past the chip's 32 planes: the image is written and the user told.
 TEST_F(CartridgeGui, TellsWhichSpritesAreLeftOut) {
     window->session().set = test_support::PreviewTestSet(4, 40);
-    run({options(0, 0, true), save(QStringLiteral("many")),
+    const CartridgeOptions chosen{CartridgeMachine::Coleco, TableEncoding::Plain, true};
+    run({options(chosen), save(QStringLiteral("many")),
          AnswerMessage("Sprites 32 to 40 are left out: the video chip has 32 sprite planes.", QMessageBox::Ok)});
-    expectFile("many.rom", expected(CartridgeMachine::Coleco, TableEncoding::Plain, true));
+    expectFile("many.rom", expected(chosen));
 }
+
+// Sprites 0 to 31 fill the planes exactly: the script has no step for a
+// message, so one that appears fails the test.
+TEST_F(CartridgeGui, SaysNothingWhenTheSpritesJustFit) {
+    window->session().set = test_support::PreviewTestSet(4, 31);
+    const CartridgeOptions chosen{CartridgeMachine::Coleco, TableEncoding::Plain, true};
+    run({options(chosen), save(QStringLiteral("full"))});
+    expectFile("full.rom", expected(chosen));
+}
